The watchdog tests leave out several awkward inputs. No row starts with unreadable or zero counters, or lets only the download grow. The table also cannot tell a stall cleared by a healthy probe from one that never led to a probe. Nothing covers a down report that repeats, arrives after stop or interrupts a stall count, nor a restart or a second outage after recovery. Please cover these cases and have the table state how often the link is probed. A regression there would leave users offline or drop their connections needlessly. The watchdog's behaviour must stay as it is.

The watchdog lives on two kinds of input it does not control: the traffic counters it reads and the down reports other code sends it. The present checks cover the ordinary course of both, plus a few odd readings. What they lack is the odd input at an odd moment: a first reading that fails, a report that comes twice or too late, an outage that follows a recovery. I want to pin these down without touching the watchdog itself.

The table is the first weak spot. Its unreadable row is `t(5, 5)`, `t(9, 5)`, `std::nullopt`, so the failure always comes after a usable baseline. Just after the core starts, the opposite order is at least as likely: the counters cannot be read yet, and the first real numbers arrive later. No row starts that way, so treating the first readable value as growth from nothing would go unnoticed.

The second weakness is in what a row can express. "Stall but the probe answers" expects 0 stalls and no offline mode, which is exactly what "idle: nothing moves" expects. If the watchdog cleared its count without asking the link at all, that row would still pass. Only the number of probe calls separates the two situations, so I give `Case` a `probeCalls` field. The healthy-probe row expects 1, and the other existing rows expect 0.

The value 0 is sound for those rows and not a new demand. They script no probe answers, and `Link` probably answers an empty queue with a failure, so an unexpected probe would already have led to offline mode. The rows expect `offline` to be false. The new column therefore states directly what they imply, and it gives a clearer message when it breaks.

For the counters I add rows rather than a separate test, because the loop already does what is needed: one `step()` per reading, then the checks. Take `std::nullopt`, `t(5, 5)`, `t(9, 5)`, `t(12, 5)` with the probe answer `false`. Today no row checks this sequence. With the new row, the failed read contributes nothing, `t(5, 5)` becomes the baseline, and the next two readings are stalls. The second stall leads to one failed probe, so the row expects 0 stalls, `offline` true and 1 probe call. Shorter rows stop at earlier points of the same sequence, so a failure shows where the count went wrong.

The remaining rows mark the edge of what a stall is. Zero totals are a valid reading and not a missing one, so `t(0, 0)` followed by `t(4, 0)` must give 1 stall. Download growing alone is not a stall, since nothing goes out unanswered. Counters that fall from `t(9, 9)` to `t(1, 1)` with no stall counted must leave the count at 0, just as the existing row keeps a count of 1. I leave out a reading where upload rises while download falls, because the present expectations do not settle it.

I also want the loop to confirm that `link.totals` is empty at the end of each row. A row such as three `std::nullopt` readings expects zeros everywhere, and a `step()` that returned early would produce the same zeros. Checking that the queue is used up shows that the counters really were asked for, which gives the expectation of "nothing happened" some weight.

Down reports need the same care. The present test calls `reportDown()` once while running and expects `offlineTicks()` to be 1. The ping side may well report the same outage more than once, so I repeat the call straight away and still expect offline mode with 1 tick. The next `step()` must then ask the group again exactly once, which the existing `rechecks` check already covers. I do not repeat the report after several ticks, because nothing here says whether the tick count should then start over.

After `stop()`, the test ends once `offline()`, `running()` and `offlineTicks()` are reset. A late report is a realistic race at that point. If it were accepted, a disconnected client would show as offline. For the sequence `stop()`, `reportDown()`, the present lines check nothing. The new ones expect `offline()` to be false and the ticks to stay 0. The test then starts the same object again and reports once more. It expects 1 tick, then 2 after a failed probe, with `rechecks` going from 1 to 2. That shows the second run does not inherit the old tick count.

A reported outage is never followed to its recovery in the existing report test, because that test stops the watchdog instead. I add a test in which one stall is counted, the report arrives before a second, and the scripted probe fails once and then answers. The first offline step must ask the group again without flushing. The second must leave offline mode with `flushes` at 1 and `probeCalls` at 2. I deliberately do not check `stalls()` after the report, since no present check fixes its value there.

The recovery test currently stops at the fresh baseline `t(400, 100)` with 0 stalls. I continue it with `t(500, 100)` and `t(600, 100)` and one failed probe. The first reading gives 1 stall and no offline mode, and the second gives offline mode with 1 tick. I compare `probeCalls` with the value saved before these steps, so the check does not depend on how many probes the earlier part used. `flushes` must stay at 1, because entering an outage is no reason to drop connections.

All of this fits the existing `Link` queues and the public accessors of `Watchdog`, so no new helper or include is needed. I considered covering operations that throw or overlapping `step()` calls, but the expected behaviour there would have to be guessed, and a test should not invent a contract. Every expectation I add follows from the header or from rules the current checks already establish, and the existing checks all keep their values.

@@ -83,6 +83,19 @@
   link.totals = {t(400, 100)};
   wait(w.step());  // a fresh first reading: no stall counted against the old one
   EXPECT_EQ(w.stalls(), 0);
+
+  // A second outage runs like the first: two stalls, one failed probe, ticks from 1.
+  const int probesBefore = link.probeCalls;
+  link.totals = {t(500, 100), t(600, 100)};
+  link.probes = {false};
+  wait(w.step());
+  EXPECT_EQ(w.stalls(), 1);
+  EXPECT_FALSE(w.offline());
+  wait(w.step());
+  EXPECT_TRUE(w.offline());
+  EXPECT_EQ(w.offlineTicks(), 1);
+  EXPECT_EQ(link.probeCalls, probesBefore + 1);
+  EXPECT_EQ(link.flushes, 1);
 }
 
 TEST(Watchdog, IdleLinksDroppedCountersAndHealthyProbesAreNotStalls) {
@@ -93,13 +106,22 @@
     std::deque<bool> probes;
     int stalls;
     bool offline;
+    int probeCalls;
   };
   const Case cases[] = {
-      {"idle: nothing moves", {t(5, 5), t(5, 5), t(5, 5), t(5, 5)}, {}, 0, false},
-      {"both grow", {t(5, 5), t(9, 9), t(20, 30)}, {}, 0, false},
-      {"counters went down keep the count", {t(5, 5), t(9, 5), t(1, 1)}, {}, 1, false},
-      {"unreadable counters change nothing", {t(5, 5), t(9, 5), std::nullopt}, {}, 1, false},
-      {"stall but the probe answers", {t(5, 5), t(9, 5), t(12, 5)}, {true}, 0, false},
+      {"idle: nothing moves", {t(5, 5), t(5, 5), t(5, 5), t(5, 5)}, {}, 0, false, 0},
+      {"both grow", {t(5, 5), t(9, 9), t(20, 30)}, {}, 0, false, 0},
+      {"only download grows", {t(5, 5), t(5, 9), t(5, 20)}, {}, 0, false, 0},
+      {"zero counters are a reading", {t(0, 0), t(4, 0)}, {}, 1, false, 0},
+      {"counters went down keep the count", {t(5, 5), t(9, 5), t(1, 1)}, {}, 1, false, 0},
+      {"counters went down, no stall before", {t(9, 9), t(1, 1)}, {}, 0, false, 0},
+      {"unreadable counters change nothing", {t(5, 5), t(9, 5), std::nullopt}, {}, 1, false, 0},
+      {"never readable", {std::nullopt, std::nullopt, std::nullopt}, {}, 0, false, 0},
+      {"unreadable, then a first reading", {std::nullopt, t(9, 5)}, {}, 0, false, 0},
+      {"unreadable, then one stall", {std::nullopt, t(5, 5), t(9, 5)}, {}, 1, false, 0},
+      {"unreadable, then two stalls",
+       {std::nullopt, t(5, 5), t(9, 5), t(12, 5)}, {false}, 0, true, 1},
+      {"stall but the probe answers", {t(5, 5), t(9, 5), t(12, 5)}, {true}, 0, false, 1},
   };
   for (const auto& c : cases) {
     Link link;
@@ -110,7 +132,34 @@
     for (std::size_t i = 0; i < c.totals.size(); ++i) wait(w.step());
     EXPECT_EQ(w.stalls(), c.stalls) << c.name;
     EXPECT_EQ(w.offline(), c.offline) << c.name;
+    EXPECT_EQ(link.probeCalls, c.probeCalls) << c.name;
+    EXPECT_TRUE(link.totals.empty()) << c.name;  // every reading was taken
   }
+}
+
+TEST(Watchdog, ReportBetweenStallsGoesOfflineAndRecovers) {
+  qtApp();
+  Link link;
+  link.totals = {t(100, 100), t(200, 100)};
+  link.probes = {false, true};
+  Watchdog w = link.make();
+  w.start();
+  wait(w.step());
+  wait(w.step());  // one stall: not enough to probe
+  EXPECT_EQ(w.stalls(), 1);
+  EXPECT_EQ(link.probeCalls, 0);
+  w.reportDown();  // the report does not wait for the second stall
+  EXPECT_TRUE(w.offline());
+  EXPECT_EQ(w.offlineTicks(), 1);
+  wait(w.step());  // still down
+  EXPECT_TRUE(w.offline());
+  EXPECT_EQ(link.rechecks, 1);
+  EXPECT_EQ(link.flushes, 0);
+  wait(w.step());  // the probe answers
+  EXPECT_FALSE(w.offline());
+  EXPECT_EQ(w.offlineTicks(), 0);
+  EXPECT_EQ(link.probeCalls, 2);
+  EXPECT_EQ(link.flushes, 1);
 }
 
 TEST(Watchdog, ReportDownOnlyWhileRunningAndStopResets) {
@@ -123,10 +172,28 @@
   w.reportDown();
   EXPECT_TRUE(w.offline());
   EXPECT_EQ(w.offlineTicks(), 1);
+  w.reportDown();  // the same outage reported twice: no extra tick
+  EXPECT_TRUE(w.offline());
+  EXPECT_EQ(w.offlineTicks(), 1);
   wait(w.step());  // the first offline step asks the group again
   EXPECT_EQ(link.rechecks, 1);
   w.stop();
   EXPECT_FALSE(w.offline());
   EXPECT_FALSE(w.running());
   EXPECT_EQ(w.offlineTicks(), 0);
+  w.reportDown();  // a late report after the stop: ignored
+  EXPECT_FALSE(w.offline());
+  EXPECT_EQ(w.offlineTicks(), 0);
+
+  // Started again, it takes reports as on the first run.
+  link.probes = {false};
+  w.start();
+  EXPECT_TRUE(w.running());
+  EXPECT_FALSE(w.offline());
+  w.reportDown();
+  EXPECT_TRUE(w.offline());
+  EXPECT_EQ(w.offlineTicks(), 1);
+  wait(w.step());
+  EXPECT_EQ(w.offlineTicks(), 2);
+  EXPECT_EQ(link.rechecks, 2);
 }
